When the file being saved is a symbolic link, for example a settings file linked into a shared folder, the atomic write replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart.

Saving through a link should keep the link and atomically replace the file it leads to, creating that file and its folder if they are missing. Cleaning up after an interrupted save should work for linked files too. A link that loops or leads to a directory should make the save fail with an error instead of being overwritten. Paths that are not links should behave as they do today.

The cause is the rename step of `WriteFileAtomically`. It calls `std::filesystem::rename(temporary, file, ec)`, and a rename works on the directory entry with the given name. If that entry is a symbolic link, the rename does not look through it: the link disappears and the temporary file takes its name. The function reports success, so a caller has no sign that anything but the contents has changed.

Take `/data/app/settings.json` as a link whose text is `../shared/settings.json`. Today the temporary file is `/data/app/settings.json.temp`, and the rename turns `/data/app/settings.json` into a regular file. `/data/shared/settings.json` keeps its old bytes. Ordinary reads do follow links, so before the save the program probably read the shared copy, and after it the program reads a private one. User settings, preferences and a state file are all written through this function, and those are files that people do link elsewhere.

The fix is to find the real destination first and run the whole sequence on it. In the example, `target` becomes `/data/app/../shared/settings.json`, the temporary file gets that path plus `.temp`, and the rename replaces the shared file while the link stays untouched. I leave the `..` in the path on purpose. Removing it textually gives a wrong answer when one of the folders is itself a link, whereas the system resolves it correctly.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the old contents survive until the new ones are on the disk. Changing only the rename's destination is not enough either. The temporary file would still sit beside the link, and the linked file may be on another file system, where a rename fails. The temporary file therefore has to live beside the destination.

`std::filesystem::canonical` looks like a ready-made answer, but it requires the file to exist. A link to a file that has not been created yet is a reasonable first-run state, and `canonical` would turn it into an error. `weakly_canonical` accepts missing parts, but it does not follow a link whose destination is missing, so the rename would still overwrite that link. A short loop over `read_symlink` handles this case, and it also leaves a path without a link exactly as the caller spelled it.

The loop looks only at the last component of the path, because links among the folders are already followed by the system in every call here. A relative link text counts from the link's own folder, so I join it to `current.parent_path()`. When the text is absolute, `operator/` discards the left side, so the same expression covers both forms. A link that leads to another link is handled by going round again.

A loop of links needs a bound. I allow 40 links to be followed and treat anything longer as a loop, reported with `std::errc::too_many_symbolic_link_levels`. A link `a` that points to `a` is replaced by a regular file today. With the new check the write returns false with that error's message, before any folder or temporary file is created. I prefer the failure, because overwriting a link that the user set up wrongly would hide the mistake. If `is_symlink` itself fails, the path counts as no link, and the steps that follow run on it just as they do now.

The temporary path is needed in more than one place. `RemoveAtomicLeftover` has to look exactly where an interrupted write would have left its file, so I put the link following into `AtomicTemporaryPath`, and the cleanup then agrees with the write without any logic of its own. `AtomicTemporaryPath` has no way to report an error, so for a loop it falls back to the given path plus `.temp`, which is today's answer. One limit remains: a temporary file that an earlier interrupted write left beside a link is no longer found there, because the cleanup now looks beside the destination.

Some other outcomes change for links only. If the destination's folder is missing, `create_directories` now makes that folder. If the link leads to a directory, the rename onto it fails, and the function returns false after removing the temporary file, where today the link would be overwritten. The write also needs permission in the destination's folder, not just in the link's folder. All of these follow from treating the destination as the file being saved.

The folder sync has to move as well. The rename changes the entry in the destination's folder, so syncing the link's folder would leave the actual replacement unsynced. The rule against overlapping writes also widens a little: a link and the file it leads to now share one temporary file, so two writes through those different paths must not overlap. The comment at the top should say so.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that its destination holds the new bytes and that no `.temp` file remains in either folder. A link to a missing file in a missing folder should create both. A link to itself should return false with a non-empty error and stay in place. For the cleanup, a test can put a file at the destination's `.temp` path, call `RemoveAtomicLeftover` with the link and expect true. A plain path should still yield its own name plus `.temp`.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in an order that keeps the old contents until the new ones are on the disk:
  * create the temporary file, write, sync, rename, then sync the folder. The single-view overload
- * wraps its argument as a one-element span, so both take the same path. The temporary name depends
- * only on the target, so writes of one target must not overlap.
+ * wraps its argument as a one-element span, so both take the same path. A symbolic link at the
+ * given path is followed first: the file it leads to is the target, and the link itself stays.
+ * The temporary file depends only on the target, so writes of one target must not overlap, even
+ * when one is given a link and the other the file behind it.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -15,15 +17,50 @@
 
 namespace engine {
 
+namespace {
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxFollowedLinks = 40;
+
+// Returns the path that a link at the file's own name leads to, or the path as given when there is
+// no link. Links among its folders are left to the system. The result need not exist, so a link may
+// point to a file that is still to be created. On an error the path as given is returned.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec)
+{
+    ec.clear();
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        // A path that cannot be examined counts as no link; using it later shows what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(current, ignored)) {
+            return current;
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return file;
+        }
+        // A relative destination counts from the link's folder; an absolute one replaces the
+        // whole path here.
+        current = current.parent_path() / destination;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+}  // namespace
+
 std::filesystem::path AtomicTemporaryPath(const std::filesystem::path& file)
 {
     // Appending to the whole path keeps the temporary file in the target's folder, and so on the
-    // same file system, which the final rename needs.
-    return file.string() + ".temp";
+    // same file system, which the final rename needs. For a link that is the folder of the file it
+    // leads to. A link that cannot be followed is never written, so its own path will do.
+    std::error_code ec;
+    return FollowLinks(file, ec).string() + ".temp";
 }
 
 bool RemoveAtomicLeftover(const std::filesystem::path& file)
 {
+    // For a link this is beside the file it leads to, where an interrupted write leaves it.
     const std::filesystem::path temporary = AtomicTemporaryPath(file);
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(temporary, ec);
@@ -42,12 +79,19 @@
 bool WriteFileAtomically(const std::filesystem::path& file, std::span<const std::string_view> parts, std::string& error)
 {
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // A rename onto a link would put a regular file in the link's place, so every step below works
+    // on the file that the link leads to.
+    const std::filesystem::path target = FollowLinks(file, ec);
     if (ec) {
         error = ec.message();
         return false;
     }
-    const std::filesystem::path temporary = AtomicTemporaryPath(file);
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    const std::filesystem::path temporary = AtomicTemporaryPath(target);
     // A leftover of an interrupted write is ours to replace; a link there is
     // not followed but removed.
     std::filesystem::remove(temporary, ec);
@@ -83,15 +127,16 @@
     if (isOk) {
         // Renaming before the sync could, after a crash, leave the target's name on incomplete
         // data.
-        std::filesystem::rename(temporary, file, ec);
+        std::filesystem::rename(temporary, target, ec);
         if (ec) {
             error = ec.message();
             isOk = false;
         }
     }
     if (isOk) {
-        // The rename itself reaches the disk with the folder's entry.
-        const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+        // The rename itself reaches the disk with the folder's entry. That is the target's folder,
+        // not the one that holds a link to it.
+        const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
         const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // The target is already replaced here, so failing to open the folder does not turn the
         // result into a failure.
